The hygiene tests of the command-line tool leave most of the JSON unchecked. Only the 55 °C object is compared in full. For 65 °C and 60 °C the day counts, time stamps and reached flags could be wrong unnoticed. No JSON case reaches a requirement, and the sensors always agree. The text output is held against the viewer for a single file.

Please check all three JSON objects completely for every record. Add records at the temperature and duration limits, with differing sensors, a cooler record in between and the spring clock change. Also compare the text for a file that reaches every requirement and one with two holes.

The JSON test fetches one expected string and compares it with the compact form of the first object, the one for 55 °C. For the other two objects it checks that the keys are the same and that `temperature`, `requiredDays` and `closedPlantsOnly` have the right values. The gap count is compared only between the third object and the first. So `coreDays`, `coldestStart`, `surfaceReached` and the other results at 65 °C and 60 °C are never compared with anything.

The data rows add to this weakness. They hold 13.9583 days at 56 °C, blocks of 0.5 days at 66 °C, and a record at 40 °C that is never hot. None of these reaches any of the three requirements, so a tool that always printed false for the reached flags would pass. All rows also come from `hourly`, which gives every sensor the same temperature, so a mix-up between the core and the coldest sensor would not show either.

Take a record of 168 hours at 64 °C. The right answer is 7 days in the 55 °C object with the requirement not reached, nothing at 65 °C, and 7 days at 60 °C with the requirement reached. Under the present lines the third object could say `"coreDays":0` and `"coreReached":false` and still pass, because only its keys, its temperature, its 7 required days, its closed-plants flag and its gap count are looked at. With the full comparison the expected text contains `"coreDays":7` and `"coreReached":true`, so that mistake fails.

I therefore want `expected` to be a list of three compact texts, and `json` to compare each object with its own text. The separate checks on the second and third object then become unnecessary, because every key and value they look at is part of the full text. The gap count of the 65 °C object, which is not checked today, is covered as well.

Writing three raw string literals per row would follow the present style, but each is about five lines long, and a dozen or more of those per few rows would bury the values that matter. I prefer a small helper, `objects`, that takes the gap count and the expected results of the three sensors for each combination. It writes out the key names, the temperatures and the required days itself, so the expectation still does not come from the program's own table. `QJsonObject` sorts the keys on both sides, so a comparison of compact strings remains as strict as it is now.

Whether a requirement is reached has to be stated by hand in each `Held`. I could compute it in the helper from the days and the required days, but that would repeat the rule under test, and a wrong comparison could then be wrong in both places. The cost is two nearly equal values for the seven-day record, one not reached for the 14-day requirement and one reached for the seven-day ones. That is easy to read.

The limits follow from how the hygiene evaluation is specified. A sample counts at or above the temperature, and a requirement is reached when the period lasts at least the required days. A record of 168 hours at exactly 65 °C therefore has to reach the 65 °C requirement, while the same duration at 64 °C must give nothing there. With 165 hours the period is 6.875 days and reaches nothing. I choose 165 rather than 167 hours because 6.875 is exact in few decimals, so the row does not depend on how the tool rounds a longer fraction.

For the sensors I use one record with 66 °C at the core, 61 °C as the lowest value inside the material and 50 °C at the surface. At 55 °C the core and the coldest sensor hold for 7 days, at 65 °C only the core does, and at 60 °C both do again. The surface holds in none of them. If the surface were wrongly counted among the sensors inside the material, the coldest value would be 50 °C and its days would drop to 0, so this row also catches that.

A run that ends because of a single cooler record deserves its own row, since the present rows end runs only by holes or by the end of the file. With 48 hourly records at 61 °C, except 40 °C at hour 10, the first run covers hours 0 to 9 and the second hours 11 to 47. The second is longer, at 36 hours or 1.5 days, and it starts at 11:00. There is no hole in that record, so the gap count is 0.

The autumn rows show that a clock change does not lengthen a period. The opposite change in spring can lose an hour, and then a period of exactly 14 days would fall just short. I start at 20.03.2026 00:00 and end 336 hours later at 03.04.2026 00:00. The hour from 02:00 on 29.03. does not exist in Berlin, and how every date-time conversion treats such a reading is not something this row should rest on, so I leave that record out at hour 218. The remaining spacing of two hours is exactly twice the median, and only a longer spacing counts as a hole, so the gap count is 0 and the run continues.

To build such records, `hourly` needs a form that takes the temperatures per hour and respects `skip`. The existing form with one temperature can call it, so the calls in the present rows give the same lines as before. Numbering by the count of records written so far equals numbering by the hour when nothing is skipped, and it stays consecutive when something is.

The text test has a similar gap. Its single file holds the core at 55 °C for 8,8 days, so the first line ends in "nein", and nothing states in the test itself that a reached requirement prints something else. I want it to run over data rows. The present file becomes the first row, and its first line is still pinned completely, as fields 0 to 4 plus the last field. The core lines at 65 °C and 60 °C then have their last field checked too.

Two files join it. One holds 66 °C for 339 hours before a hole, which is 14.125 days, so the core line should say "14,1 Tage" and reach all three requirements. The other has blocks of 24, 51 and 12 hours separated by two holes, so the middle block wins with "2,1 Tage" and nothing is reached. I pick durations where rounding and cutting off to one decimal give the same text. For a reached requirement I only require that the field is not "nein", because the exact wording is compared with the viewer's table anyway.

Each text file has at least one hole, so the count of ten lines and the closing line with the number of gaps apply to all of them, with the number taken from the row. What the tests then pin down is the complete JSON of every record for the three combinations, both sides of the temperature and duration limits, and the text for reached and missed requirements. Only the expectations grow. The tool and the viewer are used exactly as today.

@@ -1,6 +1,7 @@
 // The command-line tool's hygienisation overview, run as the real binary: its lines against
-// the protocol viewer's table for the same file, its JSON keys and values (a hole in the
-// record, a daylight-saving change under TZ=Europe/Berlin), and its exit codes.
+// the protocol viewer's table for the same file, its JSON keys and values for all three
+// combinations (holes in the record, the limits of temperature and duration, sensors that
+// differ, daylight-saving changes under TZ=Europe/Berlin), and its exit codes.
 #include "ui/UiTestSupport.h"
 #include "viewer/Fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,20 +31,77 @@
     QString err;
 };
 
-// Hourly records at `temp` for `hours` hours from `start`, the clock readings as written.
+// Hourly records for `hours` hours from `start`, the clock readings as written; `at` gives the
+// temperatures of the record `h` hours after the start, or skips it.
+QStringList hourly(const QDateTime& start, int hours,
+                   const std::function<Fixture::Temps(int h)>& at, int firstNumber = 1) {
+    QStringList out;
+    // The bound is inclusive, so without a skipped one hours + 1 records are written and the last
+    // lies exactly hours after the first; hourly(start, 335, 56) gives 336 records spanning 335 h,
+    // which is 13.9583 days.
+    for (int h = 0; h <= hours; ++h) {
+        const Fixture::Temps v = at(h);
+        if (!v.skip)
+            out << Fixture::line(firstNumber + int(out.size()), start.addSecs(qint64(h) * 3600), v);
+    }
+    return out;
+}
+
+// The same with every sensor at `temp`, so every sensor line of the overview sees the same
+// readings.
 QStringList hourly(const QDateTime& start, int hours, int temp, int firstNumber = 1) {
-    QStringList out;
     Fixture::Temps v;
-    // Every sensor gets the same temperature, so every sensor line of the overview sees the same
-    // readings.
     for (int& t : v.t)
         t = temp;
-    // The bound is inclusive, so hours + 1 records are written and the last lies exactly hours
-    // after the first; hourly(start, 335, 56) gives 336 records spanning 335 h, which is 13.9583
-    // days.
-    for (int h = 0; h <= hours; ++h)
-        out << Fixture::line(firstNumber + h, start.addSecs(qint64(h) * 3600), v);
-    return out;
+    return hourly(start, hours, [v](int) { return v; }, firstNumber);
+}
+
+// What the JSON should say of one sensor for one combination. The default is a sensor that never
+// gets hot enough: 0 days and null for both time stamps.
+struct Held {
+    double days = 0;
+    QString start;
+    QString end;
+    bool reached = false;
+};
+
+// The three sensors of one combination.
+struct SensorLines {
+    Held core;
+    Held coldest;
+    Held surface;
+};
+
+SensorLines same(const Held& h) {
+    return {h, h, h};
+}
+
+// The objects the tool should print for a record with `gaps` holes, in compact form and in the
+// order 55, 65 and 60 °C. The surface has its days and its result, but no time stamps.
+QStringList objects(int gaps, const SensorLines& at55, const SensorLines& at65,
+                    const SensorLines& at60) {
+    const auto stamp = [](const QString& at) {
+        return at.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(at);
+    };
+    const auto object = [&](int temperature, int requiredDays, bool closedPlantsOnly,
+                            const SensorLines& s) {
+        const QJsonObject o{{"closedPlantsOnly", closedPlantsOnly},
+                            {"coldestDays", s.coldest.days},
+                            {"coldestEnd", stamp(s.coldest.end)},
+                            {"coldestReached", s.coldest.reached},
+                            {"coldestStart", stamp(s.coldest.start)},
+                            {"coreDays", s.core.days},
+                            {"coreEnd", stamp(s.core.end)},
+                            {"coreReached", s.core.reached},
+                            {"coreStart", stamp(s.core.start)},
+                            {"gaps", gaps},
+                            {"requiredDays", requiredDays},
+                            {"surfaceDays", s.surface.days},
+                            {"surfaceReached", s.surface.reached},
+                            {"temperature", temperature}};
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    };
+    return {object(55, 14, false, at55), object(65, 7, false, at65), object(60, 7, true, at60)};
 }
 
 } // namespace
@@ -109,8 +168,12 @@
         Regional::clearLocaleOverride();
     }
 
-    // One line per combination and sensor line, with the cells the viewer's table shows.
-    void textAsTheViewerShows() {
+    // Every file has at least one hole, so the line with the gap count is always expected.
+    void textAsTheViewerShows_data() {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("held");        // the core at 55 °C: days, start and end
+        QTest::addColumn<QList<bool>>("reached"); // the core at 55, 65 and 60 °C
+        QTest::addColumn<int>("gaps");
         // 15 days at 66 °C, the 25 cm sensor at 62 °C, the surface cool, two days missing.
         QStringList records = Fixture::records(360, 4, [](int h) {
             Fixture::Temps v;
@@ -122,6 +185,35 @@
             v.skip = h >= 100 && h < 148;
             return v;
         });
+        QTest::newRow("the longest run after a hole")
+            << records << QStringLiteral("8,8 Tage\t07.03.2026  04:00\t16.03.2026  00:00")
+            << QList<bool>{false, true, true} << 1;
+        const QDateTime march(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+        const auto hot = [](bool skip) {
+            Fixture::Temps v;
+            for (int& t : v.t)
+                t = 66;
+            v.skip = skip;
+            return v;
+        };
+        // 339 hours, 14.125 days, then a hole of 48 hours and another 12 hours.
+        QTest::newRow("every requirement reached")
+            << hourly(march, 399, [&](int h) { return hot(h > 339 && h < 387); })
+            << QStringLiteral("14,1 Tage\t01.03.2026  00:00\t15.03.2026  03:00")
+            << QList<bool>{true, true, true} << 1;
+        // Blocks of 24, 51 and 12 hours; the one in the middle is the longest with 2.125 days.
+        QTest::newRow("the longest run between two holes")
+            << hourly(march, 183,
+                      [&](int h) { return hot((h > 24 && h < 72) || (h > 123 && h < 171)); })
+            << QStringLiteral("2,1 Tage\t04.03.2026  00:00\t06.03.2026  03:00")
+            << QList<bool>{false, false, false} << 2;
+    }
+    // One line per combination and sensor line, with the cells the viewer's table shows.
+    void textAsTheViewerShows() {
+        QFETCH(QStringList, records);
+        QFETCH(QString, held);
+        QFETCH(QList<bool>, reached);
+        QFETCH(int, gaps);
         const QString path = file(records);
         const Result r = run({QStringLiteral("hygiene"), path});
         QCOMPARE(r.code, 0);
@@ -131,14 +223,19 @@
         // followed by one line with the gap count.
         QCOMPARE(lines.size(), 10);
         // Tab-separated fields: requirement, sensor line, days held, start, end and whether it was
-        // reached; 8,8 days fall short of 14, hence "nein".
-        QCOMPARE(lines.at(0), QStringLiteral("55 °C / 14 Tage\tKern\t8,8 Tage\t07.03.2026  04:00\t"
-                                             "16.03.2026  00:00\tnein"));
+        // reached, with "nein" for a run that is too short.
+        QCOMPARE(lines.at(0).section(QLatin1Char('\t'), 0, 4),
+                 QStringLiteral("55 °C / 14 Tage\tKern\t") + held);
+        // The core has the first of the three lines of each combination.
+        for (int i = 0; i < reached.size(); ++i)
+            QCOMPARE(lines.at(3 * i).section(QLatin1Char('\t'), 5) != QStringLiteral("nein"),
+                     reached.at(i));
         QCOMPARE(lines.at(6).section(QLatin1Char('\t'), 0, 1),
                  QStringLiteral("60 °C / 7 Tage (nur geschlossene Anlagen)\tKern"));
         QCOMPARE(
             lines.at(9),
-            QStringLiteral("Lücken in der Aufzeichnung (länger als 2 × Median-Messabstand): 1"));
+            QStringLiteral("Lücken in der Aufzeichnung (länger als 2 × Median-Messabstand): %1")
+                .arg(gaps));
 
         // The viewer in quality mode loads the same file through the injected chooser instead of a
         // dialog, and its hygiene table is the reference for the tool's lines.
@@ -172,26 +269,35 @@
     void json_data() {
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QByteArray>("tz");
-        QTest::addColumn<QString>("expected"); // the first object, compact
+        QTest::addColumn<QStringList>("expected"); // the objects at 55, 65 and 60 °C, compact
+        const Held none{};
         // From 19.10.2026 00:00, 335 hourly steps end at 01.11.2026 23:00, 13 days and 23 hours,
         // so the 14-day requirement is not reached.
         const QDateTime autumn(QDate(2026, 10, 19), QTime(0, 0), Qt::UTC);
+        const Held almost{13.9583, "19.10.2026 00:00", "01.11.2026 23:00", false};
+        const QStringList autumnObjects = objects(0, same(almost), same(none), same(none));
         QTest::newRow("13 d 23 h across the autumn change, Berlin")
-            << hourly(autumn, 335, 56) << QByteArray("Europe/Berlin")
-            << R"({"closedPlantsOnly":false,"coldestDays":13.9583,"coldestEnd":"01.11.2026 23:00",)"
-               R"("coldestReached":false,"coldestStart":"19.10.2026 00:00","coreDays":13.9583,)"
-               R"("coreEnd":"01.11.2026 23:00","coreReached":false,"coreStart":"19.10.2026 00:00",)"
-               R"("gaps":0,"requiredDays":14,"surfaceDays":13.9583,"surfaceReached":false,)"
-               R"("temperature":55})";
-        // The expected object equals the Berlin one, so the change of clock in between neither
+            << hourly(autumn, 335, 56) << QByteArray("Europe/Berlin") << autumnObjects;
+        // The expected objects are the Berlin ones, so the change of clock in between neither
         // adds an hour to nor removes one from the 13.9583 days.
         QTest::newRow("the same in UTC")
-            << hourly(autumn, 335, 56) << QByteArray("UTC")
-            << R"({"closedPlantsOnly":false,"coldestDays":13.9583,"coldestEnd":"01.11.2026 23:00",)"
-               R"("coldestReached":false,"coldestStart":"19.10.2026 00:00","coreDays":13.9583,)"
-               R"("coreEnd":"01.11.2026 23:00","coreReached":false,"coreStart":"19.10.2026 00:00",)"
-               R"("gaps":0,"requiredDays":14,"surfaceDays":13.9583,"surfaceReached":false,)"
-               R"("temperature":55})";
+            << hourly(autumn, 335, 56) << QByteArray("UTC") << autumnObjects;
+        // Exactly 14 days, which an hour lost on 29.03.2026 would bring below the requirement.
+        // Hour 218 is 02:00 of that day, a time Berlin's clocks do not show, and has no record;
+        // the spacing of two hours is just twice the median and therefore no hole.
+        const QDateTime spring(QDate(2026, 3, 20), QTime(0, 0), Qt::UTC);
+        const Held fortnight{14, "20.03.2026 00:00", "03.04.2026 00:00", true};
+        QTest::newRow("14 d across the spring change, Berlin")
+            << hourly(spring, 336,
+                      [](int h) {
+                          Fixture::Temps v;
+                          for (int& t : v.t)
+                              t = 66;
+                          v.skip = h == 218;
+                          return v;
+                      })
+            << QByteArray("Europe/Berlin")
+            << objects(0, same(fortnight), same(fortnight), same(fortnight));
         // 39 hourly records at 66 °C with two holes of 23.5 hours.
         const QDateTime march(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
         // 12 h plus 1410 minutes is 35.5 h between block starts; each block runs from 00:00 to
@@ -200,30 +306,62 @@
         const qint64 hole = 12 * 3600 + 1410 * 60;
         // The expected 0.5 days are one block of 12 hours, so a hot run does not continue across a
         // hole, while both holes are counted.
+        const Held block{0.5, "01.03.2026 00:00", "01.03.2026 12:00", false};
         QTest::newRow("two holes")
             << hourly(march, 12, 66) + hourly(march.addSecs(hole), 12, 66, 14) +
                    hourly(march.addSecs(2 * hole), 12, 66, 27)
-            << QByteArray("Europe/Berlin")
-            << R"({"closedPlantsOnly":false,"coldestDays":0.5,"coldestEnd":"01.03.2026 12:00",)"
-               R"("coldestReached":false,"coldestStart":"01.03.2026 00:00","coreDays":0.5,)"
-               R"("coreEnd":"01.03.2026 12:00","coreReached":false,"coreStart":"01.03.2026 00:00",)"
-               R"("gaps":2,"requiredDays":14,"surfaceDays":0.5,"surfaceReached":false,)"
-               R"("temperature":55})";
+            << QByteArray("Europe/Berlin") << objects(2, same(block), same(block), same(block));
         // 40 °C stays below all three temperatures, so every day count is 0 and every start and
         // end is null.
         QTest::newRow("never hot")
             << hourly(march, 48, 40) << QByteArray("Europe/Berlin")
-            << R"({"closedPlantsOnly":false,"coldestDays":0,"coldestEnd":null,)"
-               R"("coldestReached":false,"coldestStart":null,"coreDays":0,"coreEnd":null,)"
-               R"("coreReached":false,"coreStart":null,"gaps":0,"requiredDays":14,)"
-               R"("surfaceDays":0,"surfaceReached":false,"temperature":55})";
-    }
-    // QJsonObject keeps its keys sorted, so the compact form of the first object has a fixed order
-    // and can be compared as a string; the expected texts are written in that alphabetical order.
+            << objects(0, same(none), same(none), same(none));
+        // 168 hours are exactly 7 days: enough for 65 and 60 °C, half of what 55 °C asks for.
+        const Held week{7, "01.03.2026 00:00", "08.03.2026 00:00", true};
+        const Held halfTime{7, "01.03.2026 00:00", "08.03.2026 00:00", false};
+        QTest::newRow("7 d at exactly 65 °C")
+            << hourly(march, 168, 65) << QByteArray("Europe/Berlin")
+            << objects(0, same(halfTime), same(week), same(week));
+        QTest::newRow("7 d one degree below 65 °C")
+            << hourly(march, 168, 64) << QByteArray("Europe/Berlin")
+            << objects(0, same(halfTime), same(none), same(week));
+        const Held tooShort{6.875, "01.03.2026 00:00", "07.03.2026 21:00", false};
+        QTest::newRow("3 h short of 7 d")
+            << hourly(march, 165, 65) << QByteArray("Europe/Berlin")
+            << objects(0, same(tooShort), same(tooShort), same(tooShort));
+        // The coldest sensor inside the material is the one at 50 cm; the cooler surface does not
+        // count among them.
+        QTest::newRow("sensors that differ")
+            << hourly(march, 168,
+                      [](int) {
+                          Fixture::Temps v;
+                          v.t[0] = 66;
+                          v.t[1] = 63;
+                          v.t[2] = 61;
+                          v.t[3] = 64;
+                          v.t[4] = 50;
+                          return v;
+                      })
+            << QByteArray("Europe/Berlin")
+            << objects(0, {halfTime, halfTime, none}, {week, none, none}, {week, week, none});
+        // One cooler record ends the first run after 9 hours; the second lasts 36 hours.
+        const Held second{1.5, "01.03.2026 11:00", "02.03.2026 23:00", false};
+        QTest::newRow("a cooler record in between")
+            << hourly(march, 47,
+                      [](int h) {
+                          Fixture::Temps v;
+                          for (int& t : v.t)
+                              t = h == 10 ? 40 : 61;
+                          return v;
+                      })
+            << QByteArray("Europe/Berlin") << objects(0, same(second), same(none), same(second));
+    }
+    // QJsonObject keeps its keys sorted, so the compact form of an object has a fixed order and
+    // can be compared as a string with the text that objects() makes in the same way.
     void json() {
         QFETCH(QStringList, records);
         QFETCH(QByteArray, tz);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         const Result r =
             run({QStringLiteral("hygiene"), file(records), QStringLiteral("--json")}, tz);
         QCOMPARE(r.code, 0);
@@ -234,23 +372,12 @@
         const QJsonArray all = doc.array();
         // One object per combination, in the order 55, 65 and 60 °C that the checks below follow.
         QCOMPARE(all.size(), 3);
-        QCOMPARE(
-            QString::fromUtf8(QJsonDocument(all.at(0).toObject()).toJson(QJsonDocument::Compact)),
-            expected);
-        // The other two combinations, with the same keys.
-        const QJsonObject second = all.at(1).toObject();
-        const QJsonObject third = all.at(2).toObject();
-        QCOMPARE(second.keys(), all.at(0).toObject().keys());
-        QCOMPARE(third.keys(), all.at(0).toObject().keys());
-        QCOMPARE(second.value("temperature").toInt(), 65);
-        QCOMPARE(second.value("requiredDays").toInt(), 7);
-        QCOMPARE(second.value("closedPlantsOnly").toBool(), false);
-        QCOMPARE(third.value("temperature").toInt(), 60);
-        QCOMPARE(third.value("requiredDays").toInt(), 7);
-        QCOMPARE(third.value("closedPlantsOnly").toBool(), true);
-        // The gap count belongs to the record rather than to a combination, so it has to match
-        // across objects.
-        QCOMPARE(third.value("gaps"), all.at(0).toObject().value("gaps"));
+        // Each object in full, keys and values; the gap count belongs to the record rather than to
+        // a combination, so the expected texts carry the same one in all three.
+        for (int i = 0; i < 3; ++i) {
+            const QJsonDocument object(all.at(i).toObject());
+            QCOMPARE(QString::fromUtf8(object.toJson(QJsonDocument::Compact)), expected.at(i));
+        }
     }
 
     void exitCodes_data() {
